When the program runs from a terminal, its own lines on standard error carry nothing but their text, so an error looks the same as a notice and there is no telling when a line was written. The journal keeps both facts, but they are lost here. Let whoever starts the program ask for them through the environment variable `LOG_LINE_PREFIX`, a list that may hold `time` and `level`, or `all` for both. Errors and warnings must be told apart. Without the variable, the lines must stay as bare as they are today.

The text path of `writeProgramLog` ends in `fprintf(stderr, "%s\n", message)`. By then the function has the message and the domain, and the domain serves only to choose between this path and `g_log_writer_default` and to apply the drop filter. On this path the level goes into `g_log_writer_default_would_drop` and nowhere else, so a line that survives the filter loses its severity on the way out. No time is written either. That is fine as a quiet default, but it is awkward when somebody watches the program in a terminal and wants to know which line was the failure and how long the pause before it was.

Two calls in the program show the effect. `bridge/WHOutOfBandBytes.cpp` logs "Page bytes did not arrive in time" as a warning, and `bridge/WHConfigParser.cpp` logs "Failed to initialize XML parser." as an error. Today standard error shows exactly those two texts, with nothing to rank them. With `LOG_LINE_PREFIX=level` they become "warning: Page bytes did not arrive in time" and "error: Failed to initialize XML parser.". With `LOG_LINE_PREFIX=time,level`, a warning written at five past nine in the morning starts with something like "09:05:00.042 warning: ".

The obvious source for the level word is the `GLogLevelFlags` argument, but it cannot do the job. As the comment in `logLine` says, an error is logged at GLib's warning level, because GLib's critical and error levels mean failed assertions and aborts. Both severities therefore reach the writer with the same flag. The `PRIORITY` field does separate them: it is "3" for an error and "4" for a warning. So the field loop has to pick up `PRIORITY` alongside the domain and the message, under the same rule that only fields with a negative length are read as strings. A line in the program's domain that has no such field is called a notice, which matches how `platform/log.h` treats lines without a level.

I could drop the custom formatting and hand the program's lines to `g_log_writer_default`, which writes prefixes of its own. That would bring back the format this writer exists to avoid, and GLib would still label an error as a warning. An extra parameter on `useProgramLogWriter` is no better, since the choice belongs to the person starting the program and not to `app/main.cpp`. An environment variable also sits naturally next to `G_MESSAGES_DEBUG`, which already governs the filter here.

For parsing I use `g_parse_debug_string`, which takes a table of keys and returns a bit mask. It returns zero for a null or empty string, ignores words it does not know, and understands `all`. That saves a hand-written splitter, and an unset variable naturally means no prefix. The order of the words does not matter, because `linePrefix` always puts the time first and the level second.

The mask is read once, when `useProgramLogWriter` installs the writer, and it travels as the writer's user data. The writer may run on any thread, so a value fixed at installation needs neither a lock nor another global, and no `g_getenv` call happens for each line. The writer also passes `data` on to GLib's journal and default writers. Those ignore the argument, so a number packed into the pointer is harmless there.

The time is the local time of day with milliseconds, because the gaps between lines are usually what matters in a terminal. I leave the date out to keep lines short, and accept that a run past midnight has to be read with that in mind. The prefix and the text go out in one `fprintf` call, so the prefix of one thread's line cannot land in front of another thread's text. A message that itself contains line breaks gets the prefix only once, at its start, since it is still one log entry.

The drop check still comes before the prefix is built, so asking for `level` does not make debug or info lines appear that the filter hides. Lines from other domains leave through `g_log_writer_default` before the prefix matters. The header promises that the program's lines have no prefix, and that remains true as long as the variable is unset. Two comments do need mending: the one at the top that calls the lines bare, and the one in `logLine` that describes `PRIORITY` as something only the journal uses.

A test should run the writer in a child process with standard error on a pipe, because the variable is read only at installation. It should pin the bare text with the variable unset, the words "error: " and "warning: " for those two levels under `level`, and the shape of the time under `time`, matched by pattern and not by value. A further case with `all` should confirm that the time precedes the level.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line either to a test sink or to GLib's structured log, with the program's domain
- * and a journal priority. It also supplies a writer that prints the program's own lines bare on
- * standard error when the journal is not the target. The sink is global state guarded by a mutex.
+ * and a journal priority. It also supplies a writer that prints the program's own lines on
+ * standard error when the journal is not the target: bare, or with the time and level that the
+ * environment variable LOG_LINE_PREFIX asks for. The sink is global state guarded by a mutex.
  */
 #include "platform/log.h"
 
@@ -32,8 +33,9 @@
         sink(line);
         return;
     }
-    // GLib's level picks the standard error prefix and the G_MESSAGES_DEBUG filter; the PRIORITY
-    // field is what the journal keeps. An error is logged at GLib's warning level: its critical
+    // GLib's level picks the prefix of GLib's own writer and the G_MESSAGES_DEBUG filter; the
+    // PRIORITY field is what the journal keeps and what the level in LOG_LINE_PREFIX is named
+    // after. An error is logged at GLib's warning level: its critical
     // and error levels mean failed assertions and aborts.
     GLogLevelFlags flags = G_LOG_LEVEL_MESSAGE;
     const char* priority = "5";
@@ -54,6 +56,44 @@
 
 namespace {
 
+// The parts that can stand before the program's own lines on standard error.
+enum LinePrefixPart : guint { kPrefixTime = 1 << 0, kPrefixLevel = 1 << 1 };
+
+// Reads LOG_LINE_PREFIX, a list such as "time,level", or "all". Unset or empty means no prefix.
+guint linePrefixParts() {
+    static const GDebugKey keys[] = {
+        {"time", kPrefixTime},
+        {"level", kPrefixLevel},
+    };
+    return g_parse_debug_string(g_getenv("LOG_LINE_PREFIX"), keys, G_N_ELEMENTS(keys));
+}
+
+// Named after the PRIORITY field, since GLib's level is the same for an error and a warning.
+const char* levelName(const char* priority) {
+    switch (priority ? priority[0] : '\0') {
+    case '7': return "debug";
+    case '6': return "info";
+    case '4': return "warning";
+    case '3': return "error";
+    default: return "notice";
+    }
+}
+
+// The chosen parts, always time before level, with the space that separates them from the text.
+std::string linePrefix(guint parts, const char* priority) {
+    std::string prefix;
+    if (parts & kPrefixTime) {
+        g_autoptr(GDateTime) now = g_date_time_new_now_local();
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", g_date_time_get_hour(now),
+                      g_date_time_get_minute(now), g_date_time_get_second(now),
+                      g_date_time_get_microsecond(now) / 1000);
+        prefix += text;
+    }
+    if (parts & kPrefixLevel) prefix.append(levelName(priority)).append(": ");
+    return prefix;
+}
+
 GLogWriterOutput writeProgramLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
     // When standard error is connected to the journal, every field goes there. A journal write
     // that is not handled falls through to the text path below.
@@ -63,9 +103,11 @@
     }
     const char* domain = nullptr;
     const char* message = nullptr;
+    const char* priority = nullptr;
     for (gsize i = 0; i < count; ++i) {
         // Only NUL-terminated fields, whose length is negative, are read as strings.
         if (fields[i].length >= 0) continue;
+        if (g_strcmp0(fields[i].key, "PRIORITY") == 0) priority = static_cast<const char*>(fields[i].value);
         if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
         if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
     }
@@ -73,13 +115,19 @@
     // check below applies the G_MESSAGES_DEBUG filter to the program's own lines too.
     if (!message || g_strcmp0(domain, kLogDomain) != 0) return g_log_writer_default(level, fields, count, data);
     if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
-    std::fprintf(stderr, "%s\n", message);
+    // Prefix and text go out in one call, so lines from two threads do not mix.
+    const std::string prefix = linePrefix(GPOINTER_TO_UINT(data), priority);
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), message);
     std::fflush(stderr);
     return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
 
-void useProgramLogWriter() { g_log_set_writer_func(writeProgramLog, nullptr, nullptr); }
+void useProgramLogWriter() {
+    // The prefix choice is read once and travels as the writer's user data, so it needs no lock.
+    // GLib's own writers ignore that argument.
+    g_log_set_writer_func(writeProgramLog, GUINT_TO_POINTER(linePrefixParts()), nullptr);
+}
 
 }  // namespace platform
